The call list's context menu should belong to the record it was opened for. Today the chosen command acts on whichever row is selected once the menu has closed. If track select moves the selection while the menu is up, "Можно удалить" can mark the wrong call. A command that concerns a record must reach the menu's own record and leave its row selected, or be refused with the usual beep if that row is gone. The menu should also show whether that record is already marked as one to forget or to delete. Entry order, texts and "Очистить список" stay as they are.

The context menu is opened for one row, but nothing ties it to that row afterwards. OnListRightClick builds the menu, runs it with exec, destroys it and then passes only the chosen id to OnListCommand. OnListCommand is documented to act on the selected row, so the target of the command is decided after the menu has closed, not when it opened.

That matters because the list uses track select: a row under a resting pointer becomes the selected row after the hover time, which is 60 ms by default. Shift+F10 and the Menu key open the menu for the selected row wherever the pointer happens to be. The menu runs a nested event loop inside exec, so a hover timer that is already running can probably still fire while the menu is up.

A concrete case shows the damage. Row 4 is selected, the pointer has just come to rest over row 9, and the user presses Shift+F10 and chooses "Можно удалить". If the hover selects row 9 while the menu is open, ID_CALL_DELETE reaches OnListCommand with row 9 selected, and the record of row 9 gets CALL_TO_DELETE. Records with that status are left out whenever the log is written, so the wrong call can be lost.

The same menu also says nothing about the record it belongs to. The present loop gives each entry its text and id, and disables "Очистить список" while capture is on. A record already marked as one to forget gets exactly the same menu as an unmarked one. If the menu is to belong to a record, its current mark should be visible there too, because that is what the two marking commands change.

For the target, I want something that follows the row when calls arrive. A plain row number is wrong, since new calls go in at the top and push the others down. The record index from GetItemData survives insertions, but if the log were reloaded while the menu was open, the same index could name a different call. A QPersistentModelIndex on the model handles both: it moves with its row on insertions and becomes invalid when the model is reset.

I take that persistent index before TakeControlsData, together with the row's state picture. TakeControlsData is the host's business and may change which log is in use, so I prefer not to use the plain row number after it. From then on the code asks only the persistent index where the row is. With one call arriving while the menu is open for row 4, menuRow.row() gives 5 when the command comes.

The command still has to reach the right record through OnListCommand, which is public and works on the selected row. Adding a row parameter would change the header and the meaning of a function that others may call. Instead, OnListRightClick selects the menu's row again before it hands the command on. OnListCommand keeps its contract, and the user sees the highlight on the row that was actually changed. I call SelectRow only when the selection has really moved, so the usual path causes no extra selection change.

If the persistent index is no longer valid, the record's row is gone from the list. Choosing another row would repeat the original mistake, so a record command then answers with BEEP_REFUSED_HZ and does nothing. That is the tone the class already reserves for an action that cannot be carried out.

"Очистить список" is the exception, because it concerns the whole log and not a record. It goes straight to OnListCommand without looking at the menu's row and without touching the selection. It therefore works even when the row has disappeared, and its enabled state still depends only on the capture switch.

For the mark, I read the status from GetStateImage, which is the status picture the list itself shows for the row. Asking g_callRecs would give the same answer as long as the picture follows the status, but the picture is already at hand in the model and guarantees that the menu agrees with what the user sees beside the call. A row with picture 5 today opens a menu without any check mark. With the change "Можно забыть" is checked and "Можно удалить" is not, and picture 6 gives the reverse. A received, noted, redirected or error record shows both unchecked.

The status each marking command gives belongs in kListMenu, next to the command's id and text. The menu needs it to decide on the check mark and OnListCommand needs it to set the status, and two separate copies could drift apart. So the entries get a mark, with kNoMark for commands that give none, and the ID_CALL_FORGET and ID_CALL_DELETE cases collapse into one that looks the mark up. The resulting statuses are still CALL_FORGETTABLE and CALL_TO_DELETE.

Making these entries checkable does not turn them into toggles. Choosing an entry that is already checked still emits triggered, and OnListCommand sets the same status again, as it does today. Taking a mark off again would be a different feature, and the details dialog already offers the mark for a call still in work. Since the menu is destroyed right after exec, the check state that Qt flips on the action never becomes visible.

Filling the menu moves into a small function that takes the menu, the status and the capture state, which keeps OnListRightClick about the sequence of events. A separator is now added before every entry except the first instead of after every entry except the last, and the action list comes out in the same order. The width is still taken from sizeHint after all entries exist, so any room the check marks need is included when the right edge is aligned to the anchor.

Tests should pin down the target first: open the menu for one row, select another while it is shown, trigger "Можно удалить", and check that only the first record has status 6 and that its row is selected again. A second case inserts a row at the top while the menu is open and expects the same record to be marked. A third resets the model and expects the 3300 Hz beep with no status changed. For the display, records with status 5 and 6 should each show exactly one checked entry, and a freshly received one should show none.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -20,22 +23,53 @@
 QString ToQt(std::string_view cp1251Text) {
     return QString::fromStdString(Cp1251ToUtf8(cp1251Text));
 }
+
+// The mark of a command that gives its record no status.
+constexpr std::uint8_t kNoMark = 0;
 
 // The context menu, in its order; a separator follows every entry but the last.
 struct CMenuEntry {
     unsigned id;
     std::string_view text;
+    std::uint8_t mark; // the status the command gives its record, or kNoMark
 };
 constexpr CMenuEntry kListMenu[] = {
-    {CCallListCommands::ID_CALL_COPYNUMBER, "Копировать номер"_cp},
-    {CCallListCommands::ID_CALL_ADDNOTE, "Добавить заметку"_cp},
-    {CCallListCommands::ID_CALL_FORGET, "Можно забыть"_cp},
-    {CCallListCommands::ID_CALL_DELETE, "Можно удалить"_cp},
-    {CCallListCommands::ID_CALL_CLEARLIST, "Очистить список"_cp},
+    {CCallListCommands::ID_CALL_COPYNUMBER, "Копировать номер"_cp, kNoMark},
+    {CCallListCommands::ID_CALL_ADDNOTE, "Добавить заметку"_cp, kNoMark},
+    {CCallListCommands::ID_CALL_FORGET, "Можно забыть"_cp, CALL_FORGETTABLE},
+    {CCallListCommands::ID_CALL_DELETE, "Можно удалить"_cp, CALL_TO_DELETE},
+    {CCallListCommands::ID_CALL_CLEARLIST, "Очистить список"_cp, kNoMark},
 };
 // Where the menu opens: its top right corner this far from the click.
 const QPoint kMenuOffset(12, -6);
 
+// The status the menu's command nID gives its record; kNoMark when it gives none.
+std::uint8_t MarkOfCommand(unsigned nID) {
+    const auto entry = std::find_if(std::begin(kListMenu), std::end(kListMenu),
+                                    [nID](const CMenuEntry& e) { return e.id == nID; });
+    return entry != std::end(kListMenu) ? entry->mark : kNoMark;
+}
+
+// Puts the entries into menu, for a record of the given status: the command that gives this
+// very status is shown checked.
+void FillListMenu(QMenu& menu, int status, bool capturing) {
+    for (const CMenuEntry& entry : kListMenu) {
+        if (!menu.isEmpty()) {
+            menu.addSeparator();
+        }
+        QAction* action = menu.addAction(ToQt(entry.text));
+        action->setData(entry.id);
+        if (entry.mark != kNoMark) {
+            action->setCheckable(true);
+            action->setChecked(status == entry.mark);
+        }
+        if (entry.id == CCallListCommands::ID_CALL_CLEARLIST) {
+            // The log is never rewritten while capture holds it open for appending.
+            action->setEnabled(!capturing);
+        }
+    }
+}
+
 } // namespace
 
 CCallListCommands::CCallListCommands(CHost& host, CCallListView& list, CCallListModel& rows,
@@ -53,21 +87,15 @@
     if (m_popupMenu) {
         return 0; // the menu is being shown
     }
+    // The row the menu belongs to, followed while calls that arrive add rows above it; not
+    // valid any more once the list has been filled anew.
+    const QPersistentModelIndex menuRow(m_rows.index(row, 0));
+    const int status = m_rows.GetStateImage(row);
     m_host.TakeControlsData();
     const QPoint anchor = m_list.mapToGlobal(QPoint(0, 0)) + ptAction + kMenuOffset;
 
     m_popupMenu = std::make_unique<QMenu>(m_list.window());
-    for (const CMenuEntry& entry : kListMenu) {
-        QAction* action = m_popupMenu->addAction(ToQt(entry.text));
-        action->setData(entry.id);
-        if (entry.id == ID_CALL_CLEARLIST) {
-            // The log is never rewritten while capture holds it open for appending.
-            action->setEnabled(!m_host.IsCaptureChecked());
-        }
-        if (&entry != &kListMenu[std::size(kListMenu) - 1]) {
-            m_popupMenu->addSeparator();
-        }
-    }
+    FillListMenu(*m_popupMenu, status, m_host.IsCaptureChecked());
     unsigned chosen = 0;
     QObject::connect(m_popupMenu.get(), &QMenu::triggered, m_popupMenu.get(),
                      [&chosen](const QAction* action) { chosen = action->data().toUInt(); });
@@ -76,9 +104,21 @@
     m_popupMenu->exec(anchor - QPoint(m_popupMenu->sizeHint().width(), 0));
     m_popupMenu.reset();
     // The chosen command comes once the menu is gone.
-    if (chosen != 0) {
-        OnListCommand(chosen);
-    }
+    if (chosen == 0) {
+        return 0;
+    }
+    // Track select may have moved the selection meanwhile: a command for a record goes to the
+    // one the menu was opened for. Clearing the list concerns no single record.
+    if (chosen != ID_CALL_CLEARLIST) {
+        if (!menuRow.isValid()) {
+            Beep(BEEP_REFUSED_HZ, BEEP_MS);
+            return 0;
+        }
+        if (m_list.GetSelectedRow() != menuRow.row()) {
+            m_list.SelectRow(menuRow.row());
+        }
+    }
+    OnListCommand(chosen);
     return 0;
 }
 
@@ -104,10 +144,8 @@
         OpenCallDetails(row);
         return;
     case ID_CALL_FORGET:
-        SetRowStatus(row, CALL_FORGETTABLE);
-        return;
     case ID_CALL_DELETE:
-        SetRowStatus(row, CALL_TO_DELETE);
+        SetRowStatus(row, MarkOfCommand(nID));
         return;
     case ID_CALL_CLEARLIST:
         ClearList();
